The PulseAudio device test claims that the chosen devices' volume and mute reach the daemon, but it only reads each value back through the same ZvDeviceInfo calls that set it. A mixer that answered from its own memory, or used the wrong scale in both directions, would still pass.

Please have the test confirm with the daemon itself the speaker and microphone volumes set through ZvDeviceInfo. It should also confirm that speaker volume, speaker mute and microphone volume changed in the daemon by another client show up in ZvDeviceInfo. The result must not depend on the machine's language, and every existing check stays.

The opening comment promises that the chosen devices' volume and mute reach the daemon. The checks behind that promise are all round trips: `setSysSoundVolume(40)` is followed by `getSysSoundVolume()` and `getMixSoundVolume()`, `setSystemSoundMute(true)` by `systemSoundMute()`, and `setSysMicVolume(60)` by `getSysMicVolume()`. Both halves of each pair go through the same mixer, so the pair shows that the mixer agrees with itself and says little about the server.

Two kinds of mistake get past that. The first is a mixer that remembers the last value it was given: 40 goes in, 40 comes out, and the daemon may never have been told. The second is a wrong scale applied in both directions. If 40 percent were treated as a linear amplitude of 0.4, PulseAudio's cubic volume would put the sink at about 74 percent. Reading it through the inverse conversion would still give 40, and today's checks would pass while a desktop's sound settings showed 74%. With the daemon asked directly, the first mistake shows as an unchanged level and the second as 74 against an expected 40.

The test already holds a `PulseDaemon` whose `pactl` method runs the command-line client against the private server, so an independent witness is at hand. The other candidate is a second `PulseSystemAudio` object connected to the same daemon. I decide against it because it would share the conversion code with the mixer under test, and a scale error there would hide itself again. `pactl` has its own connection and its own arithmetic.

For reading a level I want a small helper, `shownVolume`, that takes the kind ("sinks" or "sources") and the device name. It runs `pactl list`, finds the entry by its name, and takes the number in front of the first percent sign after it. The newer `get-sink-volume` command would give shorter output, but older PulseAudio releases lack it, while `list` has been there much longer. The first percentage after the name is the first channel's volume; the base volume, which also carries a percentage, comes later in the entry.

`pactl` translates its labels, so searching for "Name:" or "Volume:" would tie the test to the language of the machine. The helper therefore looks for a space, the device name and a line end, and then for the percent sign, none of which is translated. The line end also keeps "zvspeaker" from matching its monitor source, whose name continues with ".monitor". If the command fails, or the entry or the percent sign is missing, the helper answers -1, which no expectation accepts, so a parsing problem shows up as a failure.

The mute has the same language problem, since the list prints a translated yes or no. I use the `toggle` argument of `set-sink-mute` instead, because it acts on the daemon's own state. After `setSystemSoundMute(true)`, one toggle must make `systemSoundMute()` false and a second must make it true again. Had the mute never reached the daemon and the reader answered from memory, the first toggle would leave the remembered true in place and the check would fail. The second toggle also restores the muted state that the following check needs, because `setSysSoundVolume(45)` is expected to unmute first.

In the other direction, another client changes a level and ZvDeviceInfo has to report it. I set the sink to 25% and the source to 75%. PulseAudio's normal volume is 65536, so these are exactly 16384 and 49152 and read back as whole percentages whichever way the conversion rounds. A level such as 55% falls between two steps, and whether it reads back as 55 could then depend on the rounding, which is not what this test is about. With a remembering mixer, `getSysSoundVolume()` would still say 40 after the outside change to 25%, and the new expectation would catch it.

Order matters a little. Each look at the daemon comes after a value has already been read back through ZvDeviceInfo, so the request that set it should have been handled by then, and no extra waiting is needed. The outside changes do not disturb the later checks either: the speaker is set again to 45 and 30 afterwards, and the microphone's 75% comes last, just before its module is unloaded.

Running `pactl` purely for its effect needs an output string that nobody reads. The unload at the end already declares one called `ignored`, and the outside changes would need the same string. I put that into `runPactl`, which returns the exit status, and let the unload use it too. The assertion there still compares the status with 0, so it is as strict as before and prints the same value on failure.

What the test pins down in the end is agreement in both directions: 40, 45 and 30 on the sink and 60 on the source as the daemon shows them, then 25 and 75 set from outside and the toggled mute as ZvDeviceInfo reports them. I leave the microphone mute alone, since `systemMicMute` always reads false by design and offers nothing to compare. The opening comment gains the second direction so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The media helper on the real engine listing the real devices of a private PulseAudio daemon:
 // each engine entry is tied to the PulseAudio device behind it, the chosen devices' volume and mute
-// reach the daemon, and the microphone chosen from that list is the one whose removal is reported.
+// reach the daemon and follow what another client sets there, and the microphone chosen from that
+// list is the one whose removal is reported.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         if (device.deviceUuid() == uniqueId) return device;
     }
     return ZvDeviceInfo();
+}
+
+// Runs pactl for its effect alone; its exit status (0: success).
+int runPactl(const PulseDaemon& daemon, const std::vector<std::string>& args) {
+    std::string ignored;
+    return daemon.pactl(args, ignored);
+}
+
+// The volume in percent the daemon itself shows for the sink or source ("sinks"/"sources") with
+// that name (its first channel); -1 when it shows none. pactl translates its labels, so this goes
+// by the name and the first percent sign after it.
+int shownVolume(const PulseDaemon& daemon, const std::string& kind, const std::string& name) {
+    std::string list;
+    if (daemon.pactl({"list", kind}, list) != 0) return -1;
+    const size_t entry = list.find(" " + name + "\n");
+    if (entry == std::string::npos) return -1;
+    const size_t percentSign = list.find('%', entry);
+    if (percentSign == std::string::npos) return -1;
+    const size_t beforeNumber = list.find_last_not_of("0123456789", percentSign - 1);
+    return std::atoi(list.c_str() + beforeNumber + 1);
 }
 
 }  // namespace
@@ -76,18 +97,32 @@
     EXPECT_TRUE(ZvDeviceInfo::setSysSoundVolume(40));
     EXPECT_EQ(ZvDeviceInfo::getSysSoundVolume(), 40);
     EXPECT_EQ(ZvDeviceInfo::getMixSoundVolume(), 40);
+    EXPECT_EQ(shownVolume(daemon, "sinks", "zvspeaker"), 40);
+    // Another client's change is what is read next (25% is a whole number of PulseAudio's steps).
+    ASSERT_EQ(runPactl(daemon, {"set-sink-volume", "zvspeaker", "25%"}), 0);
+    EXPECT_EQ(ZvDeviceInfo::getSysSoundVolume(), 25);
+    EXPECT_EQ(ZvDeviceInfo::getMixSoundVolume(), 25);
     ZvDeviceInfo::setSystemSoundMute(true);
     EXPECT_TRUE(ZvDeviceInfo::systemSoundMute());
+    // The daemon toggles its own state: it was muted there, and is again after the second time.
+    ASSERT_EQ(runPactl(daemon, {"set-sink-mute", "zvspeaker", "toggle"}), 0);
+    EXPECT_FALSE(ZvDeviceInfo::systemSoundMute()) << "after the daemon's first toggle";
+    ASSERT_EQ(runPactl(daemon, {"set-sink-mute", "zvspeaker", "toggle"}), 0);
+    EXPECT_TRUE(ZvDeviceInfo::systemSoundMute()) << "after the daemon's second toggle";
     EXPECT_TRUE(ZvDeviceInfo::setSysSoundVolume(45));  // unmutes first
     EXPECT_FALSE(ZvDeviceInfo::systemSoundMute());
+    EXPECT_EQ(shownVolume(daemon, "sinks", "zvspeaker"), 45);
     EXPECT_TRUE(ZvDeviceInfo::setMixSoundVolume(30));
     EXPECT_EQ(ZvDeviceInfo::getSysSoundVolume(), 30);
+    EXPECT_EQ(shownVolume(daemon, "sinks", "zvspeaker"), 30);
     EXPECT_TRUE(ZvDeviceInfo::setSysMicVolume(60));
     EXPECT_EQ(ZvDeviceInfo::getSysMicVolume(), 60);
+    EXPECT_EQ(shownVolume(daemon, "sources", "zvmic"), 60);
+    ASSERT_EQ(runPactl(daemon, {"set-source-volume", "zvmic", "75%"}), 0);
+    EXPECT_EQ(ZvDeviceInfo::getSysMicVolume(), 75);
 
     // Removing the chosen microphone is reported with the engine's unique id.
-    std::string ignored;
-    ASSERT_EQ(daemon.pactl({"unload-module", module.substr(0, module.find('\n'))}, ignored), 0);
+    ASSERT_EQ(runPactl(daemon, {"unload-module", module.substr(0, module.find('\n'))}), 0);
     EXPECT_TRUE(listener.waitContains("audio out pulse:zvmic", zvtest::milliseconds(10000)));
     zuva::ZvHotPlug::getInstance()->removeListener();
 }
